SetWindowPos ignores its insertAfter argument. A dialog that calls it without SWP_NOZORDER to put one control after another gets TRUE, yet GetWindow still reports the old sibling order, so code that works on Windows quietly does nothing here.

Without SWP_NOZORDER, a control should move to just after the sibling given, or become first when insertAfter is null, and GetWindow should report the new order. If insertAfter is not one of the control's siblings, the call should return FALSE and leave order and rectangle alone. Calls with SWP_NOZORDER, and calls on top-level windows, should behave as they do now.

SetWindowPos has its insertAfter parameter commented out and passes flags | SWP_NOZORDER to placeWindow, so a request to change the order is dropped whatever the caller asks for. The return value hides this, because it only says whether the placement succeeded. The comment in platform/win32.h says that SWP_NOZORDER is what makes the call ignore insertAfter, which implies that a call without the flag uses it. GetWindow, meanwhile, already answers GW_CHILD, GW_HWNDNEXT and GW_HWNDPREV from the parent's children vector. An order therefore exists and can be read, but SetWindowPos cannot change it.

Take a dialog whose children are A, B, C and D, and call SetWindowPos on A with insertAfter set to C and the flags SWP_NOMOVE | SWP_NOSIZE. Today the call returns TRUE, GW_CHILD on the dialog still gives A, and GW_HWNDNEXT on C still gives D. With the new code the vector becomes B, C, A, D, so GW_CHILD gives B and GW_HWNDNEXT on C gives A. In the other direction, starting again from A, B, C, D, moving D after A gives A, D, B, C, and moving D with a null insertAfter gives D, A, B, C.

I do the work in a helper, placeAfter, which SetWindowPos calls only when SWP_NOZORDER is absent. The alternative is to pass insertAfter through placeWindow, but that function is declared in state.h without such a parameter, and its contract there covers only moving and sizing. Keeping the order separate leaves that declaration alone, and MoveWindow, which always passes SWP_NOZORDER, needs no attention. The call to placeWindow still adds SWP_NOZORDER, which is now accurate because the order has been settled by then.

GetWindow and placeAfter both need the list that holds a control and its siblings, so I move that lookup into siblingsOf and use it in both. GetWindow keeps its answers: a top-level window or a missing parent still leads to null, and so does an unsupported relation. Sharing the lookup also means that the order SetWindowPos writes is exactly the one GetWindow reads.

For the move itself I use std::rotate on the range between the old and the new position rather than an erase followed by an insert. The vector keeps its size and storage, so a loop over children that is interrupted by a message handler calling SetWindowPos does not end up with invalid iterators, although it may see an element twice or miss one. The cases where nothing should change need no special treatment. If insertAfter is already the previous sibling, the two positions are equal and neither rotate runs. If insertAfter is the control itself, the rotate has its middle equal to its end and does nothing.

A non-null insertAfter that is not in the sibling list is a caller's mistake, and I return FALSE before placeWindow runs, so the rectangle is not changed by a call that reports failure. That includes the numeric special values Windows has for bottom and topmost when they are used on a control; platform/win32.h declares no names for them. Top-level windows have no sibling list here, so insertAfter stays without effect for them and the result still comes from placeWindow. The same holds for a child missing from its parent's list, and an unknown window still gets FALSE from placeWindow.

Ordering before placing matters for handlers. If the same call also changes the size, the WM_SIZE handler can call GetWindow and see the new order. I send no view notification, because the Change enumeration has no value for order and Geometry would announce a rectangle that has not changed. Overlapping controls may therefore keep their painted stacking. The comment on children in window.h, which says creation order, now describes only the starting order. Tab movement probably walks the same vector and would then follow the new order, as it does on Windows, but that still has to be checked.

The calls in the existing dialog tests pass SWP_NOZORDER, so they keep their results. New tests should pin down a move in each direction, the null case, the control given as its own insertAfter, and a handle from another dialog, which must give FALSE with both order and rectangle unchanged. One more should pass SWP_NOZORDER together with a valid sibling and check that the order stays put.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/core/state.h"
@@ -22,6 +23,44 @@
         origin.y += w->rect.y;
     }
     return origin;
+}
+
+// The list that holds a control and its siblings, in the order GetWindow reports. Null for a
+// top-level window, which has no siblings, and for an unknown handle.
+std::vector<HWND>* siblingsOf(HWND window) {
+    const Window* w = find(window);
+    Window* parent = w != nullptr && w->isChild() ? find(w->parent) : nullptr;
+    return parent != nullptr ? &parent->children : nullptr;
+}
+
+// Moves a control to just after a sibling, or to the front for a null insertAfter. False, with the
+// order unchanged, when insertAfter is not a sibling; a window without siblings has no order to
+// change, which is no failure.
+bool placeAfter(HWND window, HWND insertAfter) {
+    std::vector<HWND>* siblings = siblingsOf(window);
+    if (siblings == nullptr) {
+        return true;
+    }
+    const auto from = std::find(siblings->begin(), siblings->end(), window);
+    if (from == siblings->end()) {
+        return true;
+    }
+    auto to = siblings->begin();
+    if (insertAfter != nullptr) {
+        to = std::find(siblings->begin(), siblings->end(), insertAfter);
+        if (to == siblings->end()) {
+            return false;
+        }
+        ++to;
+    }
+    // Rotating keeps the vector's storage, so a loop over the children further up the stack stays
+    // valid.
+    if (to < from) {
+        std::rotate(to, from, from + 1);
+    } else if (from < to) {
+        std::rotate(from, from + 1, to);
+    }
+    return true;
 }
 
 // The sizes a window with a sizing frame may take, from its answer to
@@ -154,8 +193,13 @@
     return placeWindow(window, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE) ? TRUE : FALSE;
 }
 
-BOOL WINAPI SetWindowPos(HWND window, HWND /*insertAfter*/, int x, int y, int cx, int cy,
+BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy,
                          UINT flags) {
+    // The order comes first: a WM_SIZE handler then sees the new one, and a refused insertAfter
+    // leaves the rectangle alone too.
+    if ((flags & SWP_NOZORDER) == 0 && !placeAfter(window, insertAfter)) {
+        return FALSE;
+    }
     return placeWindow(window, x, y, cx, cy, flags | SWP_NOZORDER) ? TRUE : FALSE;
 }
 
@@ -167,13 +211,12 @@
     if (relation == GW_CHILD) {
         return w->children.empty() ? nullptr : w->children.front();
     }
-    // Siblings come from the parent's children in their stored order, so a top-level window has
-    // none; any relation other than the three handled gives null.
-    const Window* parent = w->isChild() ? find(w->parent) : nullptr;
-    if (parent == nullptr || (relation != GW_HWNDNEXT && relation != GW_HWNDPREV)) {
+    // A top-level window has no siblings; any relation other than the three handled gives null.
+    const std::vector<HWND>* list = siblingsOf(window);
+    if (list == nullptr || (relation != GW_HWNDNEXT && relation != GW_HWNDPREV)) {
         return nullptr;
     }
-    const auto& siblings = parent->children;
+    const auto& siblings = *list;
     const auto at = std::find(siblings.begin(), siblings.end(), window);
     // A child missing from its parent's list has no siblings.
     if (at == siblings.end()) {
